The boundary tests pin the message in the default error box, but not the advice the program may add through `setErrorAdvice`. If that advice were lost, or shown for an `EAbort`, these tests would not notice.

Please cover it: advice follows the message, apart from it, both from `withAdvice` and in the box shown for a throwing body or a throwing connected handler. Empty advice leaves the message as it is without advice, and an abort stays silent even when there is advice. The new cases must leave no advice behind for other tests, and existing checks stay as they are.

The opening comment of these tests names two subjects: what the default error box says, and which exceptions it stays silent about. The boundary has a third source of text, though. `setErrorAdvice` lets the program register a function that takes the `std::exception` and returns something to say beyond its message, and `withAdvice` joins the two. The tests do not exercise either of them, so a person could stop seeing the advice without any check failing.

The contract to pin is in the declarations in `Boundary.h`. Advice is meant for the default error box and the start-up failure box, an empty text adds nothing, and `withAdvice` puts the advice after the message in a paragraph of its own. `showException` shows nothing for an `EAbort`. I cover the default error box here and leave the start-up box alone, because it is not part of the event boundary.

The advice is global state, so the first thing I need is a way to set it for one test and neutralise it afterwards. `RecordedMessages` already does this for the message handler with a constructor and a destructor, and I follow that shape with a small class called `ScriptedAdvice`. Its destructor also runs when an `ASSERT_EQ` returns early, which a reset written at the end of each test body would miss.

What the destructor installs needs some care. Passing an empty `std::function` is the obvious choice, and it probably works, but the declaration of `setErrorAdvice` does not promise it, whereas `setMessageHandler` does document that case. What is promised is that an empty text adds nothing. The destructor therefore installs a function that returns a default `QString`, and later tests get the plain message through documented behaviour only.

The advice function should depend on the error, because that is why it receives the exception at all. `adviceOnNumbers` answers "Type digits only." when a `dynamic_cast` finds an `EConvertError`, and an empty text otherwise. One function then serves both the case with advice and the case without. It also checks that the exception arrives with its own class intact, since an `EConvertError` reduced to its base would get no advice.

The exact separator is the part I do not want to guess. "A paragraph of its own" suggests line breaks, but neither their number nor their form is stated. It is also open whether the full stop is added to the message before the advice is joined, or to the joined text. Comparing the whole string would tie the tests to an assumption. Instead, `expectAdviceAfter` checks that the text starts with the message, ends with the advice, and is longer than the two together.

The advice itself ends in a full stop, and that is deliberate. `errorBoxText` appends one only when the last character sorts after ".", so a text that ends in "Type digits only." stays unchanged if the rule is applied to the joined text. If the rule is applied to the message first, the advice is still last. The `endsWith` check therefore holds for either order. For the box, the length check is a weaker guarantee, because a lone stop after the message would satisfy it, but the direct `withAdvice` case has no such stop.

Take `EConvertError` with the message "'x' is not a valid integer value". The present check on the timer handler expects exactly "'x' is not a valid integer value." and no advice is involved. With `ScriptedAdvice` in place, the new cases require a text that begins with "'x' is not a valid integer value" and finishes with "Type digits only.". If the boundary dropped the advice, the existing expectation would still pass, while the new ones would fail at `endsWith`.

The empty case deserves exact comparisons, because there the contract leaves nothing open. `withAdvice` given "Cannot open table" and a plain `Exception` must return "Cannot open table" unchanged. A `std::runtime_error` with the text "disk full" goes through `guarded` and must give "disk full.", since "l" sorts after the full stop. A stray blank paragraph after the message would break both comparisons. The neighbouring case with "disk full!" sets no advice, so it cannot reveal that.

For the abort I use advice that has something to say about every error, not `adviceOnNumbers`. The latter returns an empty text for an `EAbort`, so a box that appeared only when there was advice would slip through. With the broader function, the test shows that silence does not depend on the advice being empty. I do not check whether the advice function is called for an abort, because the contract says only that nothing is shown.

The connected handler should get its own case, because `connectGuarded` is the way signals enter the program's code. I could use a timer again, but this test is not about the event loop. `QObject::destroyed` is emitted directly when the sender goes out of scope, so the handler runs at a known point without waiting. The handler takes no arguments, which `callWithArgumentsIfTaken` allows. The context object is declared outside the sender's scope, so the connection still exists when the signal is emitted.

The remaining work is small. `std::exception` and `std::move` are now used directly, so I include `<exception>` and `<utility>` beside `<stdexcept>`. The opening comment should also mention the advice, or it would describe less than the tests cover. None of the existing expectations needs to change, since each new case sets its own advice and leaves an empty one behind.

@@ -1,11 +1,14 @@
-// The event boundary: what the default error box says and which exceptions it stays silent about.
+// The event boundary: what the default error box says, with and without the program's advice, and which
+// exceptions it stays silent about.
 #include "runtime/Boundary.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "QtPrinters.h"
 #include "RecordedMessages.h"
@@ -13,6 +16,36 @@
 #include "runtime/ScopeGuard.h"
 
 namespace {
+
+// Sets the program's advice for one test. The advice left behind is an empty text, which adds nothing,
+// so the other tests see the plain message.
+class ScriptedAdvice {
+  public:
+    explicit ScriptedAdvice(runtime::ErrorAdvice advice) { runtime::setErrorAdvice(std::move(advice)); }
+    ~ScriptedAdvice() {
+        runtime::setErrorAdvice([](const std::exception&) { return QString(); });
+    }
+    ScriptedAdvice(const ScriptedAdvice&) = delete;
+    ScriptedAdvice& operator=(const ScriptedAdvice&) = delete;
+};
+
+// Ends in '.', so the full stop rule leaves it as it is wherever the rule is applied.
+const char* const kDigitsAdvice = "Type digits only.";
+
+// Has something to say about a failed conversion and nothing about any other error.
+QString adviceOnNumbers(const std::exception& error) {
+    const bool conversion = dynamic_cast<const EConvertError*>(&error) != nullptr;
+    return conversion ? QString::fromUtf8(kDigitsAdvice) : QString();
+}
+
+// `text` begins with `message` and ends with the advice, and the two do not run together. How they are
+// separated is left to the boundary.
+void expectAdviceAfter(const QString& message, const QString& text) {
+    const QString advice = QString::fromUtf8(kDigitsAdvice);
+    EXPECT_TRUE(text.startsWith(message)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(advice)) << text.toStdString();
+    EXPECT_GT(text.size(), message.size() + advice.size());
+}
 
 // A message and the text errorBoxText is expected to return for it.
 struct StopCase {
@@ -38,6 +71,18 @@
                                            StopCase{"value 10", "value 10."}, StopCase{"Ime: ", "Ime: "},
                                            StopCase{"(a)", "(a)"}, StopCase{"ošišan", "ošišan."}));
 
+TEST(WithAdvice, PutsTheAdviceAfterTheMessage) {
+    const ScriptedAdvice advice(adviceOnNumbers);
+    const QString message = QStringLiteral("'x' is not a valid integer value");
+    expectAdviceAfter(message, runtime::withAdvice(message, EConvertError(message)));
+}
+
+TEST(WithAdvice, AddsNothingWhenTheAdviceIsEmpty) {
+    const ScriptedAdvice advice(adviceOnNumbers);
+    const QString message = QStringLiteral("Cannot open table");
+    EXPECT_EQ(runtime::withAdvice(message, Exception(message)), message);
+}
+
 // The title set beforehand becomes the caption; guarded returns false when its body throws, and
 // the box is of kind Error.
 TEST(Guarded, ShowsTheDefaultErrorBoxWithTheMessageAndGoesOn) {
@@ -64,6 +109,33 @@
     runtime::guarded([] { throw std::runtime_error("disk full!"); });
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("disk full!"));
+}
+
+TEST(Guarded, AddsTheAdviceToTheDefaultErrorBox) {
+    RecordedMessages messages;
+    const ScriptedAdvice advice(adviceOnNumbers);
+    const QString message = QStringLiteral("'x' is not a valid integer value");
+    EXPECT_FALSE(runtime::guarded([&] { throw EConvertError(message); }));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, runtime::MessageKind::Error);
+    expectAdviceAfter(message, messages.shown[0].text);
+}
+
+// Empty advice leaves only the message with its full stop, without a trailing paragraph.
+TEST(Guarded, ShowsOnlyTheMessageWhenTheAdviceIsEmpty) {
+    RecordedMessages messages;
+    const ScriptedAdvice advice(adviceOnNumbers);
+    EXPECT_FALSE(runtime::guarded([] { throw std::runtime_error("disk full"); }));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("disk full."));
+}
+
+// This advice speaks about every error, so the silence does not come from an empty text.
+TEST(Guarded, StaysSilentAboutAnAbortEvenWithAdvice) {
+    RecordedMessages messages;
+    const ScriptedAdvice advice([](const std::exception&) { return QString::fromUtf8(kDigitsAdvice); });
+    EXPECT_FALSE(runtime::guarded([] { throw EAbort(); }));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A body that returns normally runs exactly once, guarded returns true and no box is recorded.
@@ -89,6 +161,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return laterEventHandled; }, 2000));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("'x' is not a valid integer value."));
+}
+
+// The sender emits destroyed as it leaves the inner scope, so the handler runs without an event loop.
+TEST(ConnectGuarded, AddsTheAdviceWhenAHandlerThrows) {
+    RecordedMessages messages;
+    const ScriptedAdvice advice(adviceOnNumbers);
+    const QString message = QStringLiteral("'x' is not a valid integer value");
+    QObject context;
+    {
+        QObject sender;
+        runtime::connectGuarded(&sender, &QObject::destroyed, &context,
+                                [message] { throw EConvertError(message); });
+    }
+    ASSERT_EQ(messages.shown.size(), 1);
+    expectAdviceAfter(message, messages.shown[0].text);
 }
 
 }  // namespace
